The rules for console variable values are written out several times. The limit test appears in three places, reading the two numbers from the text appears in two, and SetInt and SetFloat each spell out their own return to the default although ResetToDefault already does that work. A change to any of these rules has to be repeated by hand, and a missed copy would make the setters disagree. Please state each of these rules once and let the setters share it. Stored values, warning texts, callbacks and modification counts must stay as they are.

A console variable keeps its value in three forms, text_, value_ and float_value_, and the functions that store a value have to keep them in step. The present code does this correctly, so I am not looking for a wrong result. The problem is that the same small rules are spelled out again in several functions, and nothing but careful reading keeps the copies equal.

The limit test is the clearest case. ParseText compares float_value_ with minimum_ and maximum_, SetInt compares as_float, and SetFloat compares value. All three use the same pair of strict comparisons joined by a logical or. If someone decides that a limit should itself be refused, or that NaN needs special treatment, that person has to find and change three conditions.

Reading the numbers is repeated too. ParseText and ApplyDefaultAfterRangeError both call ReadDecimalInteger for value_ and strtod for float_value_ on the same text_. Apart from ApplyDefaultAfterRangeError first copying default_text_ into text_, the only real difference between the two functions is that ApplyDefaultAfterRangeError does not check the limits again, so a default outside the limits is kept. That difference is hard to notice while it sits beside two identical conversion statements.

The third repetition is the return to the default. When SetInt or SetFloat refuses a value, it prints a warning, copies default_text_ into text_, calls ParseText and then falls through to Changed. Those last three steps are exactly the body of ResetToDefault. SetText has the same shape as well: it stores a text, parses it and calls Changed. A reset is therefore just a SetText with the default text.

I put the shared rules into three small functions in the unnamed namespace: ReadNumbersFromText, IsOutsideLimits and PrintLimitsWarning. Private member functions would also work, but they need declarations in the class, and that touches a header that many modules include. The fields involved are public, so functions local to this source file can take the variable by reference and leave the class as it is.

IsOutsideLimits keeps the comparisons in their present form instead of turning them into a test for being inside the range. The two forms differ for NaN. With value < minimum_ || value > maximum_, a NaN fails both comparisons and is accepted, and the header documents that a NaN passes. A test such as value >= minimum_ && value <= maximum_, negated, would refuse it. I state this in the comment above the function, because it is an easy thing to break later.

The warnings need some care. ParseText and SetFloat print the refused number with %g, whereas SetInt prints it with %d. Sending all three through one %g format looks tidy, but it changes the output: SetInt(1000000) on a variable with a maximum of 256000 reports 1000000 today, and %g would show 1e+06. So PrintLimitsWarning serves the two float cases, and SetInt keeps its own message.

In SetInt and SetFloat the refused case now ends with ResetToDefault and an early return. The return matters, because ResetToDefault already reaches Changed through SetText. Without the return, the refused number would overwrite the default, and Changed would run a second time. With the refused case out of the way, the accepted case no longer needs an else block, and its three assignments sit at the top level of the function.

Take a variable with limits 0 and 10 and the default "5", and call SetInt(20). At present the function prints a warning with the value 20, sets text_ to "5", lets ParseText store 5 in value_ and 5.0 in float_value_, and calls Changed once. With the new code the same warning is printed, ResetToDefault passes "5" to SetText, ParseText stores the same two numbers, and Changed again runs once. SetFloat(2.7f) on the same variable takes the accepted path in both versions: it stores 3 in value_, 2.7 in float_value_ and "2.70000" in text_.

A default that is itself outside the limits is the awkward case. With limits 0 and 10 and the default "50", SetInt(20) prints one warning for 20 and then a second one for 50 from ParseText, after which ApplyDefaultAfterRangeError keeps 50. The new path still goes through ParseText, so it gives the same two warnings in the same order and the same final value. For this reason ApplyDefaultAfterRangeError must not call ResetToDefault: that would lead back into ParseText and repeat without end for such a default. It shares only the reading of the numbers.

Callers should notice nothing. The option screens call SetInt, SetFloat and SetText directly, and the header promises that each set runs the range check, then the callback, then counts one modification. That order holds on every path here, since the text and both numbers are stored before Changed is reached. ParseText is public and keeps its meaning: it reads the text, checks the limits and falls back to the default without calling Changed.

Tests should pin down the refused paths, because that is where the control flow changes. For SetInt and SetFloat beyond a limit, I would check that the text and both numbers match the default, that the callback runs exactly once and that modified_ grows by one. A value equal to minimum_ or maximum_ should be accepted, and SetFloat with a NaN should not fall back to the default. A variable whose default lies outside its limits should keep that default after a refused set. If the tests can capture messages, checking that SetInt(1000000) is reported with all its digits would protect the separate %d format.

@@ -30,6 +30,28 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Reads both numbers from the stored text, without a range check.
+void ReadNumbersFromText(ConsoleVariable &variable)
+{
+    const char *text = variable.text_.c_str();
+    variable.value_ = ReadDecimalInteger(text);
+    variable.float_value_ = static_cast<float>(std::strtod(text, nullptr));
+}
+
+// Whether the limits refuse the value. A value equal to a limit is accepted, and so is NaN,
+// because it fails both compares.
+bool IsOutsideLimits(const ConsoleVariable &variable, float value)
+{
+    return value < variable.minimum_ || value > variable.maximum_;
+}
+
+// The warning for a refused float. SetInt prints its own, since %g would shorten a large int.
+void PrintLimitsWarning(const ConsoleVariable &variable, float value)
+{
+    PrintWarning("Value %g exceeds lower/upper limits for %s! Resetting to default value!\n",
+                 static_cast<double>(value), variable.name_);
 }
 
 // Rounds halves away from zero, saturating at the int range.
@@ -73,14 +95,12 @@
 // afterwards.
 void ConsoleVariable::ParseText()
 {
-    value_ = ReadDecimalInteger(text_.c_str());
-    float_value_ = static_cast<float>(std::strtod(text_.c_str(), nullptr));
+    ReadNumbersFromText(*this);
     // The test uses the float, not the int: with the default limits "300000" is refused and the
     // default text takes its place.
-    if (float_value_ < minimum_ || float_value_ > maximum_)
-    {
-        PrintWarning("Value %g exceeds lower/upper limits for %s! Resetting to default value!\n",
-                     static_cast<double>(float_value_), name_);
+    if (IsOutsideLimits(*this, float_value_))
+    {
+        PrintLimitsWarning(*this, float_value_);
         ApplyDefaultAfterRangeError();
     }
 }
@@ -89,8 +109,7 @@
 void ConsoleVariable::ApplyDefaultAfterRangeError()
 {
     text_ = default_text_;
-    value_ = ReadDecimalInteger(text_.c_str());
-    float_value_ = static_cast<float>(std::strtod(text_.c_str(), nullptr));
+    ReadNumbersFromText(*this);
 }
 
 // Setters call this last, once text and numbers are stored, so the callback can read the new
@@ -107,41 +126,34 @@
 {
     // A float holds whole numbers exactly up to 16777216, far beyond the default limits.
     const float as_float = static_cast<float>(value);
-    if (as_float < minimum_ || as_float > maximum_)
+    if (IsOutsideLimits(*this, as_float))
     {
         PrintWarning("Value %d exceeds lower/upper limits for %s! Resetting to default value!\n",
                      value, name_);
-        text_ = default_text_;
-        // Refreshes both numbers from the default text. A default that is itself outside the
-        // limits prints a second warning here.
-        ParseText();
-    }
-    else
-    {
-        value_ = value;
-        float_value_ = as_float;
-        text_ = std::to_string(value);
-    }
+        // Stores the default and calls Changed. A default that is itself outside the limits
+        // prints a second warning here.
+        ResetToDefault();
+        return;
+    }
+    value_ = value;
+    float_value_ = as_float;
+    text_ = std::to_string(value);
     Changed();
 }
 
 void ConsoleVariable::SetFloat(float value)
 {
-    if (value < minimum_ || value > maximum_)
-    {
-        PrintWarning("Value %g exceeds lower/upper limits for %s! Resetting to default value!\n",
-                     static_cast<double>(value), name_);
-        text_ = default_text_;
-        ParseText();
-    }
-    else
-    {
-        // The int is rounded here but cut off in ParseText: SetFloat(2.7f) stores 3 and the text
-        // "2.70000", while SetText("2.7") stores 2.
-        value_ = RoundToInt(value);
-        float_value_ = value;
-        text_ = FormatFloat(value);
-    }
+    if (IsOutsideLimits(*this, value))
+    {
+        PrintLimitsWarning(*this, value);
+        ResetToDefault();
+        return;
+    }
+    // The int is rounded here but cut off in ParseText: SetFloat(2.7f) stores 3 and the text
+    // "2.70000", while SetText("2.7") stores 2.
+    value_ = RoundToInt(value);
+    float_value_ = value;
+    text_ = FormatFloat(value);
     Changed();
 }
 
@@ -156,9 +168,8 @@
 
 void ConsoleVariable::ResetToDefault()
 {
-    text_ = default_text_;
-    ParseText();
-    Changed();
+    // A reset is a set like any other: it is parsed, runs the callback and is counted.
+    SetText(default_text_);
 }
 
 std::string ConsoleVariable::FormatFloat(float value)
